rxsim takes its stations only file by file. When a stations path names a directory, the simulator has no handling for it: on Linux the path can be opened like a file, so the run can start with no stations from it and no complaint. Let a stations path name a directory, and load the station files directly inside it in a repeatable order, leaving out hidden files, editor backups ending in `~`, and subdirectories. A directory that cannot be listed, or that holds no station files, should stop startup with a clear message. Paths to single files must keep working as they do now.

Today `main` walks `options->stationFiles`, opens each path with `std::ifstream`, and passes the stream to `rxsim::ParseStations`. The only check is `if (!file)`, which tests whether the open succeeded. That suits a list of ordinary files, but nothing there considers that a path may be a directory. Someone who keeps one file per band has to spell out every one of them on each start.

The directory case is worse than a missing convenience. On Linux, opening a directory read-only succeeds, and only the first read fails. The `!file` test therefore passes, `ParseStations` gets a stream that yields no lines, and it most likely returns an empty vector without reporting anything. The insert then adds nothing, and the receiver hears only its noise floor. A test driving the program would see weak meter readings and have no hint that the stations were never loaded.

One answer would be to reject directories with a message. That closes the silent case but leaves the list of files to be typed out by hand. `main` already merges the stations of several files into one vector, so a directory can simply stand for the files in it, and the existing merge does the rest. `ParseStations` needs no change, because it still receives one open stream and the name to use in its reports. I also don't need a new option, since `Options::stationFiles` already carries plain strings.

I split the work into two helpers in the anonymous namespace. `StationFilesAt` turns one path into the files it stands for: the path itself if it is not a directory, otherwise the chosen entries. `AddStations` opens and parses those files and appends to the vector. `main` keeps its loop over the given paths and returns 2 when `AddStations` fails, the same code it uses now for an unreadable file. Expanding each path just before reading it also keeps the messages in today's order: bad lines in a first file are still reported before a missing second file.

Order needs care. The standard leaves the order of `std::filesystem::directory_iterator` unspecified, so the same directory could give its files in a different sequence on another machine. The simulator takes a seed so that its runs can be repeated, and the sequence of stations handed to `SignalModel` should not depend on the file system. I sort the collected paths as strings. They share the directory as prefix, so this is plain byte order of the names, which means `9m.txt` comes after `40m.txt`. That is good enough, because the aim is a stable order rather than a numeric one.

Take a directory `bands` that holds `40m.txt`, `20m.txt`, `40m.txt~`, `.40m.txt.swp` and a subdirectory `old`. With `bands` as the only path, the present loop opens `bands` itself and probably ends up with no stations. Under the new code `StationFilesAt` returns `bands/20m.txt` and `bands/40m.txt`, and both are parsed in that order. Each file's own path goes to `ParseStations` as `source`, so a bad line is reported against `bands/40m.txt` and not against the directory. With `bands/20m.txt` as the path, both versions open exactly that file and pass the same name on.

The leftovers have to be skipped, because a backup copy would otherwise be parsed as well and its old carriers would be added to the current ones. I pass over names that start with a dot or end in `~`. These rules apply only to entries found by listing a directory, so a user who names `40m.txt~` explicitly still gets it. I don't require a particular suffix, since no naming rule for station files exists and inventing one could silently drop files that people expect to be read. Subdirectories are passed over too, which keeps the rule to one level and avoids questions about recursion and link cycles.

A dangling symlink inside the directory deserves a message. If I collected only regular files, it would vanish without a word. I exclude directories instead, so the broken link stays in the list, its open fails, and the existing `cannot read stations file` message names it. Failures in listing come back through `std::error_code`, so no exception leaves the helper. An error from the constructor or from `increment` ends the loop and is printed with its system text. An error from `is_directory` on the given path, such as for a missing file, makes it return false, so the path takes the ordinary file route and gives today's message.

An empty directory is the remaining case. Starting without stations would bring back the very silence I want to remove, so a directory with no usable entries is reported and startup ends with 2. I leave a station file that contains no stations alone: it is accepted today, and someone may use it deliberately to get noise only. `StationFilesAt` can therefore use an empty result to signal a failure that it has already reported, because every success returns at least one path.

Tests should pin down that a directory with two files produces the carriers of both, and that a bad line is reported with the path of its own file. They should also check that a backup and a hidden file add nothing, and that an empty directory gives exit code 2 before any device path is written. A missing single file should still give its present message and the same code. The opening comment should mention directories, because it is the first place a reader looks. The usage text printed by `ParseOptions` probably deserves a matching word later, which still has to be checked.

@@ -1,18 +1,24 @@
 // rxsim: a stand-in for the RX-320 receiver on a pseudo-terminal, for running
-// the program without the hardware and for the tests that drive it.
+// the program without the hardware and for the tests that drive it. A stations
+// path may name a single file or a directory of station files.
 
 #include "options.h"
 #include "pty_link.h"
 #include "signal_model.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,49 @@
     return true;
 }
 
+// The files a stations path stands for: the path itself, or for a directory the
+// files directly in it, sorted by name because the listing order is arbitrary.
+// Hidden files, editor backups and subdirectories are passed over.
+// Empty only after a failure, which has then been reported.
+std::vector<std::string> StationFilesAt(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) return {path};
+
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.' || name.back() == '~') continue;
+        // A dangling link is kept, so that opening it reports it.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) files.push_back(entry->path().string());
+    }
+    if (failure) {
+        std::fprintf(stderr, "rxsim: cannot list stations directory %s: %s\n", path.c_str(),
+                     failure.message().c_str());
+        return {};
+    }
+    if (files.empty())
+        std::fprintf(stderr, "rxsim: no station files in directory %s\n", path.c_str());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the stations found at `path`; returns false after reporting a failure.
+bool AddStations(const std::string& path, std::vector<rxsim::Station>& stations) {
+    const std::vector<std::string> files = StationFilesAt(path);
+    for (const std::string& name : files) {
+        std::ifstream file(name);
+        if (!file) {
+            std::fprintf(stderr, "rxsim: cannot read stations file %s\n", name.c_str());
+            return false;
+        }
+        const auto more = rxsim::ParseStations(file, name, std::cerr);
+        stations.insert(stations.end(), more.begin(), more.end());
+    }
+    return !files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +101,8 @@
     if (options->stationFiles.empty()) {
         stations = rxsim::BuiltInStations();
     } else {
-        for (const std::string& path : options->stationFiles) {
-            std::ifstream file(path);
-            if (!file) {
-                std::fprintf(stderr, "rxsim: cannot read stations file %s\n", path.c_str());
-                return 2;
-            }
-            auto more = rxsim::ParseStations(file, path, std::cerr);
-            stations.insert(stations.end(), more.begin(), more.end());
-        }
+        for (const std::string& path : options->stationFiles)
+            if (!AddStations(path, stations)) return 2;
     }
 
     int signalRead = -1;
